Controller coverage in the input source tests is thin. Nothing checks what B, Y, the left trigger, the left stick button or the D-pad do, or that a button held while the menus open switches to its menu meaning. A wrong mapping there would go unnoticed and leave players with dead or misfiring controls.

Cover the controls used in play and what they do in the menus, with D-pad up and left standing for the D-pad. Also cover keypad Enter, the left stick taking over horizontal movement from the keys and giving it back, and letting go of controller buttons and triggers on a full release.

The controller is the most intricate part of SdlInputSource, because the same button means different keys in play and in the menus. The tests touch it only at a few points. In the quick-press table, the rows around the end cover the right trigger as Mouse0 and pad A in the menus as Return. That leaves most of the mapping unprotected, including B, Y, the left trigger, the left stick button and the D-pad.

The mapping itself is written down in the comment on SdlInputSource. In play, A and the right trigger are Mouse0, Y and the left trigger are Mouse1, X is C, B is Tab, the left stick button is LeftShift and Start is Escape. In the menus, A is Return, B and Start are Escape, the D-pad stays the arrow keys, and the remaining controls do nothing. I take my expectations from that text and add none of my own.

The two modes belong in one table rather than in two separate suites. Each row of PadCase names a control, its down and up events, its key in play and its key in the menus. The menu key is an optional, and an empty one says that the control must do nothing there. That is a real expectation, because a trigger that still produced Mouse0 in a menu would click at the pointer.

The test presses the control once and polls in play, then calls setNavigating(true) and polls again with no event in between. This pins down the mapping and also the rule that a held button follows the mode of the moment it is polled. A source that fixed the game key when the event arrived would pass the first check and fail the second for A. It would still report Mouse0 where Return is wanted.

Checking only that the expected key is held would miss half of the mistakes. If A gave both Return and Mouse0 in the menus, isHeld(KeyCode::Return) would still be true. So expectHeldOnly compares held.count() with 1 or 0 and then checks the named key. The text passed as `when` goes into the failure message, so a failure says whether it happened in play, in the menus or after the release.

Take B as an example. After its down event in play, the table expects one held key, Tab. After setNavigating(true) it expects one held key, Escape, and after the up event it expects none. For the left trigger at 32767 the expectations are Mouse1, then nothing, then nothing. At present neither control has a row, so swapping Tab for another key would break no test here.

I considered calling the static padKeys directly with a hand-filled PadState. That would be shorter, but it would skip the step where an SDL button or axis event becomes a PadState, and a mix-up between the two trigger axes would slip through. Feeding events and polling covers both steps with the builders that the tests already use.

Those builders sit too low in the file for this. padButton and padAxis are defined just above motion, after the queue fixture, while the new table comes before that fixture. I move them up beside key, unchanged in what they do. The instance id of -1 still matters, so its comment moves with padAxis.

With padAxis available earlier, ReleaseAllLetsGoOfEverything no longer needs to fill in its stick event by hand. The event is the same: instance -1, the left x axis and 32767. The test also claims that everything is let go, yet it holds no controller button and no trigger. I add pad X and the left trigger, assert that C and Mouse1 are held before the release, and require held.none() afterwards. The assertions beforehand matter, because otherwise an ignored event would make the later check pass for no reason.

The edges need the runtime's Input and not just a poll. When A is held in play and the menus open, Mouse0 is no longer held and Return is, although no event arrives. Input counts a key as down when it is held now and was not in the last frame, and as up in the opposite case. The new queue test therefore expects Mouse0 up and Return down in that frame. One empty frame later, Return must still be held but must not count as pressed again, or a menu would confirm twice.

For the left stick I want the handover between stick and keys, because both feed "Horizontal". With D held the axis reads 1. With the stick at -32767 it should read about -1 even though D is still down, and it should stay there in the menus, since the stick drives the axis in both modes. I allow a tolerance of 0.001 on the negative side, because the exact scaling of negative values is something I would have to check in the implementation.

The handover back is tested with a stick that is almost centred rather than exactly at zero, since a real stick seldom rests at zero. Half of kStickDeadZone on a scale of 32767 comes to 3276, which is about 0.1 and well inside the dead zone of 0.2. D should then drive the axis again and give 1. Deriving the value from the constant keeps the test correct if the dead zone is tuned.

Two smaller gaps belong to the same mapping. Keypad Enter is documented as Return, so it gets a row in the key table, and the generated case name does not clash because the visible neighbours there do not use Return. The quick-press table gains the left trigger and B in the menus, so that a tap shorter than a frame is also checked for a second trigger and for a second button whose key depends on the mode.

I leave out the right stick and the vertical direction. The look axes depend on the time between polls, which a test cannot fix from outside, and the sign of the vertical axis is not stated in the header, so I would be guessing. For the D-pad, up and left are enough to show that it keeps its arrow keys in both modes. Every new expectation should hold for the source as documented, so a failure would point to a real mismatch in the mapping.

@@ -26,6 +26,18 @@
 // Handling an event changes what the source holds, and the game sees the change at the next poll.
 // The small builders below fill in the event fields the tests need.
 constexpr auto key = tests::sdlKey;
+constexpr auto padButton = tests::sdlPadButton;
+
+// The instance id -1 matches what a source holds while no controller is open; with another id the
+// event would not be taken as its own.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = -1;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
 
 struct KeyCase {
     SDL_Keycode sdl;
@@ -58,7 +70,9 @@
                       KeyCase{SDLK_c, KeyCode::C}, KeyCase{SDLK_TAB, KeyCode::Tab},
                       KeyCase{SDLK_LSHIFT, KeyCode::LeftShift},
                       KeyCase{SDLK_ESCAPE, KeyCode::Escape}, KeyCase{SDLK_5, KeyCode::Alpha5},
-                      KeyCase{SDLK_F12, KeyCode::F12}),
+                      KeyCase{SDLK_F12, KeyCode::F12},
+                      // Enter on the keypad confirms as the main one does.
+                      KeyCase{SDLK_KP_ENTER, KeyCode::Return}),
     [](const auto& info) { return engine::test::caseName(engine::keyName(info.param.game)); });
 
 TEST(SdlInputSourceTest, MouseButtonsAndMotionBecomeKeysLookAxesAndPosition) {
@@ -112,28 +126,89 @@
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_LEFT;
     source.handleEvent(b);
-    // A stick pushed right; with no controller open, the source takes the events of the
-    // instance id it holds then (-1).
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.which = -1;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // The largest value a stick axis can report, which becomes exactly 1 on the game's axis.
-    stick.caxis.value = 32767;
-    source.handleEvent(stick);
+    // A stick pushed right, at the largest value a stick axis can report, which becomes exactly 1
+    // on the game's axis.
+    source.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    source.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true));
+    source.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
     engine::InputState state;
     source.poll(state);
-    // Asserted before the release, since the checks below would prove nothing if the stick had not
-    // been taken in.
+    // Asserted before the release, since the checks below would prove nothing if the controller's
+    // events had not been taken in.
     ASSERT_FLOAT_EQ(state.axes["Horizontal"], 1.0f);
+    ASSERT_TRUE(state.isHeld(KeyCode::C));
+    ASSERT_TRUE(state.isHeld(KeyCode::Mouse1));
     source.releaseAll();
     source.poll(state);
     EXPECT_FALSE(state.isHeld(KeyCode::W));
     EXPECT_FALSE(state.isHeld(KeyCode::Mouse0));
+    // Nor is anything left of the controller's button and trigger.
+    EXPECT_TRUE(state.held.none());
     // The axis is absent, not zero: an entry would stand for a pushed stick and keep the keys from
     // driving the movement.
     EXPECT_EQ(state.axes.count("Horizontal"), 0u);
 }
+
+// One control of the controller and the key it stands for in each mode.
+struct PadCase {
+    const char* name;
+    SDL_Event down;
+    SDL_Event up;
+    KeyCode inPlay;
+    std::optional<KeyCode> inMenus;  // empty: the control does nothing there
+};
+void PrintTo(const PadCase& c, std::ostream* os) { *os << "pad " << c.name; }
+
+PadCase buttonCase(const char* name, Uint8 button, KeyCode inPlay,
+                   std::optional<KeyCode> inMenus) {
+    return {name, padButton(button, true), padButton(button, false), inPlay, inMenus};
+}
+PadCase triggerCase(const char* name, Uint8 axis, KeyCode inPlay) {
+    return {name, padAxis(axis, 32767), padAxis(axis, 0), inPlay, std::nullopt};
+}
+
+// The count is checked too, so a control that gives a second key besides the right one fails.
+void expectHeldOnly(const engine::InputState& state, std::optional<KeyCode> game,
+                    const char* when) {
+    EXPECT_EQ(state.held.count(), game ? 1u : 0u) << when;
+    if (game) {
+        EXPECT_TRUE(state.isHeld(*game)) << when;
+    }
+}
+
+class PadMappingTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadMappingTest, AHeldControlIsItsKeyInPlayAndFollowsTheChangeToTheMenus) {
+    const PadCase& c = GetParam();
+    SdlInputSource source;
+    engine::InputState state;
+    source.handleEvent(c.down);
+    source.poll(state);
+    expectHeldOnly(state, c.inPlay, "in play");
+    // No event comes with the change: the control held all along is read in the new mode.
+    source.setNavigating(true);
+    source.poll(state);
+    expectHeldOnly(state, c.inMenus, "in the menus");
+    source.handleEvent(c.up);
+    source.poll(state);
+    expectHeldOnly(state, std::nullopt, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadMappingTest,
+    ::testing::Values(
+        buttonCase("A", SDL_CONTROLLER_BUTTON_A, KeyCode::Mouse0, KeyCode::Return),
+        buttonCase("B", SDL_CONTROLLER_BUTTON_B, KeyCode::Tab, KeyCode::Escape),
+        buttonCase("X", SDL_CONTROLLER_BUTTON_X, KeyCode::C, std::nullopt),
+        buttonCase("Y", SDL_CONTROLLER_BUTTON_Y, KeyCode::Mouse1, std::nullopt),
+        buttonCase("Start", SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, KeyCode::Escape),
+        buttonCase("LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift, std::nullopt),
+        buttonCase("DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, KeyCode::UpArrow),
+        buttonCase("DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow,
+                   KeyCode::LeftArrow),
+        triggerCase("LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::Mouse1),
+        triggerCase("RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::Mouse0)),
+    engine::test::NameFromField<&PadCase::name>{});
 
 // Events go the way the window's do: pushed onto SDL's queue, taken off it with
 // SDL_PollEvent and handed to the source, then a frame of a runtime that reads the source.
@@ -191,19 +266,6 @@
     return e;
 }
 
-constexpr auto padButton = tests::sdlPadButton;
-
-// The instance id -1 matches what a source holds while no controller is open; with another id the
-// event would not be taken as its own.
-SDL_Event padAxis(Uint8 axis, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = -1;
-    e.caxis.axis = axis;
-    e.caxis.value = value;
-    return e;
-}
-
 SDL_Event motion(int xrel, int yrel) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -273,6 +335,10 @@
                    padButton(SDL_CONTROLLER_BUTTON_START, false), KeyCode::Escape},
         QuickPress{"PadRightTrigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
                    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), KeyCode::Mouse0},
+        QuickPress{"PadLeftTrigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+                   padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), KeyCode::Mouse1},
+        QuickPress{"PadBInTheMenus", padButton(SDL_CONTROLLER_BUTTON_B, true),
+                   padButton(SDL_CONTROLLER_BUTTON_B, false), KeyCode::Escape, true},
         QuickPress{"PadAInTheMenus", padButton(SDL_CONTROLLER_BUTTON_A, true),
                    padButton(SDL_CONTROLLER_BUTTON_A, false), KeyCode::Return, true}),
     engine::test::NameFromField<&QuickPress::name>{});
@@ -286,6 +352,37 @@
     frameWith({repeat, repeat});
     EXPECT_TRUE(input().getKey(KeyCode::C));
     EXPECT_FALSE(input().getKeyDown(KeyCode::C));
+}
+
+TEST_F(SdlEventQueueTest, AButtonHeldIntoTheMenusLetsGoOfOneKeyAndPressesTheOther) {
+    frameWith({padButton(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(input().getKey(KeyCode::Mouse0));
+    source->setNavigating(true);
+    frameWith({});
+    EXPECT_FALSE(input().getKey(KeyCode::Mouse0));
+    EXPECT_TRUE(input().getKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(input().getKey(KeyCode::Return));
+    EXPECT_TRUE(input().getKeyDown(KeyCode::Return));
+    // The change gives one press, however long the button stays down.
+    frameWith({});
+    EXPECT_TRUE(input().getKey(KeyCode::Return));
+    EXPECT_FALSE(input().getKeyDown(KeyCode::Return));
+}
+
+TEST_F(SdlEventQueueTest, TheLeftStickTakesHorizontalFromTheKeysWhilePushed) {
+    frameWith({key(SDLK_d, true)});
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1.0f);
+    frameWith({padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767)});
+    EXPECT_NEAR(input().getAxis("Horizontal"), -1.0f, 0.001f);
+    source->setNavigating(true);  // the stick drives the axis in the menus as well
+    frameWith({});
+    EXPECT_NEAR(input().getAxis("Horizontal"), -1.0f, 0.001f);
+
+    // A stick seldom rests at exactly zero. Within the dead zone it counts as let go, and the
+    // key, still held, drives the axis again.
+    const auto drift = static_cast<Sint16>(32767 * SdlInputSource::kStickDeadZone / 2);
+    frameWith({padAxis(SDL_CONTROLLER_AXIS_LEFTX, drift)});
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(SdlEventQueueTest, TheMouseTurnsTheViewOnlyWhileItLooks) {
